Several import tests for the data import window set the table type, unit, format and year through bare list positions, so a test that needs another unit or year has to copy the whole block. Let a test say which type, unit and year it imports with, and let it leave out what it does not care about. Use this to cover two missing cases. A statement given in 万元 must store its amounts unscaled, with the per-share figures unchanged. Taking back a year's first import must leave that year without figures. Existing checks must stay as strict as they are.

The per-share test prepares its import by hand. It presses `BitBtn1` and `BitBtn5`, puts `ComboBox3` at 1, `ComboBox4` at 0 and `ComboBox5` at 0, sets `SpinEdit1` to 2012, creates a `ModalDriver` for the matching window and presses `BitBtn2`. The test for two rows of one name and the test for error values repeat most of that block with other numbers. What a test means by 0 or 2 is at best explained in a trailing comment.

The cost shows as soon as another unit is wanted. The per-share test claims that these figures keep their value whatever the unit of the amounts, yet it imports in 元 alone. The obvious companion case is the same statement in 万元. Today that means copying about nine lines of setup in order to change one index, which is probably why the case is missing.

I want a test to state its choices by name. A small struct, `ImportChoices`, holds the type, the unit and the year, and two enumerations give names to the list positions that the tests already use: 0 and 1 for the type, 0 and 2 for the unit. I give no name to unit position 1, because the lines I am replacing do not say what stands there, and a guessed name would be worse than none.

The defaults matter as much as the names. The type defaults to `AsGuessed`, which leaves `ComboBox3` untouched, so a test can still rely on the type that the window derives from the copied sheet. The unit defaults to 万元 and the year to 2012, the values that recur in these tests. The format is not an option, because each block I replace picks position 0. The helper does the same, and its comment says so.

I considered one function that opens the workbook, sets the panel and imports. It does not fit the error value test, which checks the grid between copying and importing and also ticks `CheckBox12` before the import. Three short steps serve better: `openAndCopy`, `setChoices` and `importMatched`. A test can put its own checks or extra settings between them and still avoid the repeated block.

`importMatched` creates the `ModalDriver` immediately before it presses `BitBtn2`, the same order as now. The driver polls a limited number of times for its dialog, so creating it earlier could use up its polls before the window opens. The function returns `ran()`. The per-share test keeps its expectation on that value, while the error value test ignores it, as it has no such check today. I do not add one there, because nothing in those lines establishes it.

The test for two rows of one name keeps its own driver. It has to read the matching window's list and choose rows in it before closing, which a driver that only presses `BitBtn3` cannot do. It therefore takes just the opening step and the panel settings from the fixture. Its choices reduce to the balance sheet type, since 万元 and 2012 are the defaults, and they are the values it sets now.

One trap is the year. The test that imports over existing figures expects `SpinEdit1` to read 2012 both before and after its first import. If `setChoices` wrote 2012 before those checks, they would pass even if the window lost the user's year. There I replace the driver and the click with `importMatched`, which never touches the year, so those expectations stay as strict as before.

The unit behaviour is best shown with numbers. In the present per-share test, revenue of 12345678 with the unit at 元 is stored as 1234.5678, while 0.32 and 0.3 are stored unchanged. The named choices set the same positions, so these three expectations hold exactly as before.

The new case describes the same statement in 万元: revenue of 1234.5678 beside 0.32 and 0.3, with the unit at position 2. Every stored figure must equal the cell. If the import divided by ten thousand regardless of the unit, revenue would come out as 0.12345678, and if it scaled the per-share rows, 0.32 would no longer be 0.32. Taken together, the two tests pin the rule from both sides with the same final figures.

That test also checks the window afterwards. The form's declaration says that closing the matching window brings back an empty grid and 元. For someone who has just imported in 万元 this is worth pinning down, because the next import starts from 元 and not from the previous choice. So I expect `gridRows()` to be empty and `ComboBox4` to show 元 once `importMatched` has returned.

The second missing case is 撤消 after a first import. The form's declaration distinguishes it from a repeated import: a first import removes its year, and a repeated one puts the replaced figures back. The undo already exercised by the neighbouring test is probably the repeated kind. A first import has no old figures to restore, so the right result is a year without any rows, and restoring values alone would not give that.

The new undo test imports 52000 and 2932.1 into 2011, leaves the type to the guess, and checks both stored values. It also expects `SpinEdit1` still to read 2011 after the matching window has closed. It then queues Yes, presses `BitBtn6` and expects no `db_lir` rows for 2011 and a disabled button. I do not assert the wording of the question, because I have no text for the first-import variant to rest on. Choosing 2011 also shows that the year option takes effect.

Reusing one database for several units in a loop would look shorter, but a second import in the same session might meet stored figures or skip the matching window. Separate parameterised tests each start from a fresh database for every engine, which avoids that question. The designated initialisers need C++20, which the program's headers already rely on through their defaulted comparison operators, so no new include or language setting is needed.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The choices of the lower panel, by their places in its lists.
+enum class SheetType { AsGuessed = -1, BalanceSheet = 0, IncomeStatement = 1 };
+enum class AmountUnit { Yuan = 0, TenThousandYuan = 2 };
+
+// How a test imports the sheet it copied. Left as they are, the choices keep the 表类型 the window
+// guessed from the sheet and take its amounts as 万元, for the year 2012.
+struct ImportChoices {
+    SheetType Type = SheetType::AsGuessed;
+    AmountUnit Unit = AmountUnit::TenThousandYuan;
+    int Year = 2012;
+};
+
 bool tableReadable(const QString &Name)
 {
     try {
@@ -78,6 +90,28 @@
         for (int r = 1; r <= 100000; ++r)
             rows.append({QStringLiteral("明细%1").arg(r), r * 1.25});
         return incomeBook(QStringLiteral("huge.xlsx"), rows);
+    }
+    // The workbook chosen through "****" and its sheet copied into the grid with 打开.
+    static void openAndCopy(TDataInputForm &Form)
+    {
+        control<QPushButton>(Form, "BitBtn1")->click();
+        control<QPushButton>(Form, "BitBtn5")->click();
+    }
+    // The lower panel set for the import; the format is always 新表格式.
+    static void setChoices(TDataInputForm &Form, const ImportChoices &Choices)
+    {
+        if (Choices.Type != SheetType::AsGuessed)
+            control<QComboBox>(Form, "ComboBox3")->setCurrentIndex(int(Choices.Type));
+        control<QComboBox>(Form, "ComboBox4")->setCurrentIndex(int(Choices.Unit));
+        control<QComboBox>(Form, "ComboBox5")->setCurrentIndex(0);
+        control<QSpinBox>(Form, "SpinEdit1")->setValue(Choices.Year);
+    }
+    // 导入 pressed, and BitBtn3 in the matching window it opens; false when that window never came.
+    static bool importMatched(TDataInputForm &Form)
+    {
+        ModalDriver<TInputMoreForm> matching([](TInputMoreForm &Window) { control<QPushButton>(Window, "BitBtn3")->click(); });
+        control<QPushButton>(Form, "BitBtn2")->click();
+        return matching.ran();
     }
     static double stored(const QString &Year, const QString &Name)
     {
@@ -456,18 +490,32 @@
     const QString path = incomeBook(QStringLiteral("income.xlsx"), rows);
     MessageRecorder messages;
     auto form = openWindow(path);
-    control<QPushButton>(*form, "BitBtn1")->click();
-    control<QPushButton>(*form, "BitBtn5")->click();
-    control<QComboBox>(*form, "ComboBox3")->setCurrentIndex(1);
-    control<QComboBox>(*form, "ComboBox4")->setCurrentIndex(0); // 元
-    control<QComboBox>(*form, "ComboBox5")->setCurrentIndex(0);
-    control<QSpinBox>(*form, "SpinEdit1")->setValue(2012);
-    ModalDriver<TInputMoreForm> matching([](TInputMoreForm &Window) { control<QPushButton>(Window, "BitBtn3")->click(); });
-    control<QPushButton>(*form, "BitBtn2")->click();
-    EXPECT_TRUE(matching.ran());
+    openAndCopy(*form);
+    setChoices(*form, {.Type = SheetType::IncomeStatement, .Unit = AmountUnit::Yuan});
+    EXPECT_TRUE(importMatched(*form));
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("2012"), rows[0].first), 1234.5678);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("2012"), rows[1].first), 0.32);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("2012"), rows[2].first), 0.3);
+}
+
+// The same statement given in 万元: every figure is stored as it stands in the sheet. The unit goes
+// back to 元 with the emptied grid, so the next import does not take 万元 over unseen.
+TEST_P(DataInputFormTest, AStatementInTenThousandYuanIsStoredAsItStands)
+{
+    handOver();
+    const QList<QPair<QString, double>> rows{{QStringLiteral("一、营业收入"), 1234.5678},
+                                             {QStringLiteral("(一)基本每股收益"), 0.32},
+                                             {QStringLiteral("(二)稀释每股收益"), 0.3}};
+    const QString path = incomeBook(QStringLiteral("income.xlsx"), rows);
+    MessageRecorder messages;
+    auto form = openWindow(path);
+    openAndCopy(*form);
+    setChoices(*form, {.Type = SheetType::IncomeStatement, .Unit = AmountUnit::TenThousandYuan});
+    EXPECT_TRUE(importMatched(*form));
+    for (const auto &row : rows)
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("2012"), row.first), row.second) << row.first.toStdString();
+    EXPECT_TRUE(form->gridRows().isEmpty());
+    EXPECT_EQ(control<QComboBox>(*form, "ComboBox4")->currentText(), QStringLiteral("元"));
 }
 
 // A budget sheet imported by a slip (表类型 still 利润表) into a year that holds the income
@@ -520,9 +568,7 @@
     EXPECT_EQ(year->value(), 2012);
     EXPECT_EQ(control<QComboBox>(*form, "ComboBox3")->currentText(), QStringLiteral("利润表"));
     control<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("945"));
-    ModalDriver<TInputMoreForm> matching([](TInputMoreForm &Window) { control<QPushButton>(Window, "BitBtn3")->click(); });
-    importButton->click();
-    ASSERT_TRUE(matching.ran());
+    ASSERT_TRUE(importMatched(*form));
     const QString madeTotals = QStringLiteral("\n以下项目表中没有给出，已由系统按相关项目算出：营业利润、利润总额、净利润。");
     EXPECT_EQ(messages.last().text, QStringLiteral("数据成功导入！！") + madeTotals);
     EXPECT_EQ(year->value(), 2012);
@@ -595,6 +641,38 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+// 撤消 of a year's first import: there are no earlier figures to bring back, so the year is left
+// without any. The year the user chose stays when the matching window closes.
+TEST_P(DataInputFormTest, UndoOfAYearsFirstImportLeavesTheYearEmpty)
+{
+    handOver();
+    const QString statement = incomeBook(QStringLiteral("statement.xlsx"),
+                                         {{QStringLiteral("营业收入"), 52000}, {QStringLiteral("销售费用"), 2932.1}});
+    MessageRecorder messages;
+    auto form = openWindow(statement);
+    auto *undo = control<QPushButton>(*form, "BitBtn6");
+    const auto rowsOfYear = [] {
+        return appserver::AppServer::database()
+            .query(QStringLiteral("select count(*) from db_lir where fd_date = '2011'"))
+            .asInteger(0, 0);
+    };
+    EXPECT_FALSE(undo->isEnabled());
+
+    openAndCopy(*form);
+    setChoices(*form, {.Year = 2011});
+    ASSERT_TRUE(importMatched(*form));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("2011"), QStringLiteral("营业收入")), 52000);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("2011"), QStringLiteral("销售费用")), 2932.1);
+    EXPECT_EQ(control<QSpinBox>(*form, "SpinEdit1")->value(), 2011);
+
+    ASSERT_TRUE(undo->isEnabled());
+    messages.clear();
+    messages.queueAnswer(MsgButton::Yes);
+    undo->click();
+    EXPECT_EQ(rowsOfYear(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
 // Handed over by a user without 数据查看: a repeat of the sheet as stored is asked about and said
 // to be imported, as one with other figures is; 撤消 counts nothing.
 TEST_P(DataInputFormTest, AUserWhoMayNotViewTheFiguresIsAskedAndToldAlike)
@@ -646,12 +724,8 @@
                                     QStringLiteral("资产负债表"));
     MessageRecorder messages;
     auto form = openWindow(book);
-    control<QPushButton>(*form, "BitBtn1")->click();
-    control<QPushButton>(*form, "BitBtn5")->click();
-    control<QComboBox>(*form, "ComboBox3")->setCurrentIndex(0); // 资产负债表
-    control<QComboBox>(*form, "ComboBox4")->setCurrentIndex(2); // 万元
-    control<QComboBox>(*form, "ComboBox5")->setCurrentIndex(0);
-    control<QSpinBox>(*form, "SpinEdit1")->setValue(2012);
+    openAndCopy(*form);
+    setChoices(*form, {.Type = SheetType::BalanceSheet});
     QStringList listed;
     ModalDriver<TInputMoreForm> matching([&](TInputMoreForm &Window) {
         auto *grid = control<QTableWidget>(Window, "StringGrid1");
@@ -744,17 +818,12 @@
     handOver();
     MessageRecorder messages;
     auto form = openWindow(workbook(QStringLiteral("devuz/errors.xls")));
-    control<QPushButton>(*form, "BitBtn1")->click();
-    control<QPushButton>(*form, "BitBtn5")->click();
+    openAndCopy(*form);
     EXPECT_EQ(column(*form, 2).mid(0, 3), (QStringList{QStringLiteral("期末数"), QStringLiteral("#DIV/0!"), QStringLiteral("2000000")}));
     EXPECT_EQ(column(*form, 1).value(2), QStringLiteral("#N/A"));
-    control<QComboBox>(*form, "ComboBox3")->setCurrentIndex(0);
-    control<QComboBox>(*form, "ComboBox4")->setCurrentIndex(0); // 元
-    control<QComboBox>(*form, "ComboBox5")->setCurrentIndex(0);
-    control<QSpinBox>(*form, "SpinEdit1")->setValue(2012);
+    setChoices(*form, {.Type = SheetType::BalanceSheet, .Unit = AmountUnit::Yuan});
     control<QCheckBox>(*form, "CheckBox12")->setChecked(true); // 12月: column B, 年终: column C
-    ModalDriver<TInputMoreForm> matching([](TInputMoreForm &Window) { control<QPushButton>(Window, "BitBtn3")->click(); });
-    control<QPushButton>(*form, "BitBtn2")->click();
+    importMatched(*form);
 
     const auto stored = [](const QString &Name, const QString &Column) {
         const dataset::DataSet r = appserver::AppServer::database().query(
